Frame names for negative frame numbers come out malformed when the pattern has a zero-pad width: the padding zeros land in front of the minus sign. Such names should start the number with the minus sign, followed by digits padded to the pattern's width, so they read as numbers.

Format turns the frame into text with std::to_string and, if that text is shorter than width, inserts zeros at position 0. This is right for a frame of zero or more, where the text is all digits. For a negative frame the text begins with a minus sign, so the zeros go in front of it. The sign is also counted in number.size(), so it uses up one place of the padding. The parameter is a std::int64_t, and nothing in the function excludes negative values.

With prefix "frames/", width 4 and suffix ".png", frame -7 gives "frames/00-7.png" today, and it will give "frames/-0007.png". Frame -123 is the less obvious case: its text already has four characters, so today it is left as "-123", although it has only three digits. It will become "-0123". Frame 7 gives "0007" both before and after.

I have to choose whether the width includes the sign, as printf does, which would give "-007" for frame -7. FramePattern describes its number as zero-padded to width digits, and a minus sign is not a digit, so I count digits only. I take the sign off the finished text instead of negating frame, because the smallest std::int64_t has no positive counterpart and negating it would overflow. Clamping or refusing negative frames would be a different rule, and Format has no way to report an error anyway.

Names for frames of zero or more stay the same, and so do negative ones when width is 0, because no zeros are added then. The PNG writer calls Format with its first frame plus an offset; whether that first frame can be negative in practice still has to be checked. The comment at the top of the file says that the number is padded to the width, so it should now mention the sign. A test should pin down -7 and -123 at width 4, -7 at width 0, a negative number with more digits than the width, and 7 at width 4 as the unchanged case.

@@ -2,7 +2,8 @@
  * Reads a PNG frame-name pattern into a prefix, a zero-pad width and a suffix, and builds each
  * frame's name from it. ParseFramePattern walks the text once, adding characters to the prefix
  * until the single %d or %0Nd and to the suffix after it. It then requires a ".png" ending and no
- * '/' after the number. Format pads the number with zeros to that width.
+ * '/' after the number. Format pads the frame's digits with zeros to that width and puts the minus
+ * sign of a negative frame before them.
  */
 #include "frame_pattern.h"
 
@@ -24,12 +25,19 @@
 
 std::string FramePattern::Format(std::int64_t frame) const
 {
-    std::string number = std::to_string(frame);
-    // Example: width 4 and frame 7 give "0007"; a number with more digits than the width is kept
-    // whole.
-    if (number.size() < static_cast<std::size_t>(width))
-        number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
-    return prefix + number + suffix;
+    std::string digits = std::to_string(frame);
+    // The minus sign is not a digit: it is taken off the text here, so that the zeros go after it
+    // and the width counts digits only.
+    std::string sign;
+    if (frame < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // Example: width 4 gives "0007" for frame 7 and "-0007" for frame -7; a number with more
+    // digits than the width is kept whole.
+    if (digits.size() < static_cast<std::size_t>(width))
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return prefix + sign + digits + suffix;
 }
 
 std::optional<FramePattern> ParseFramePattern(std::string_view text, std::string& error)
